The tests for stored forms leave gaps. The sample form's event handlers do nothing, so no test shows that a stored OnClick reaches its method. Outer sizes worked out from a stored client size deserve checks for each border style, with and without a menu. The refusal cases need more kinds of parent and a stored ClientHeight that is too large. One stored metric without the other also needs a case. Text that reads back should be shown to write the same text again. Please cover these cases, keep the existing checks, and reduce the repeated reading code.

The stored-form tests have two weaknesses that belong together. They repeat the same plumbing for reading text, writing it and catching EReadError, and the amount of plumbing makes it tedious to add a case. As a result, several things that a stored form promises rest on a single example or on none. I want to deal with both at once, because the shared helpers are what keep the new cases short.

The clearest gap is in TSampleForm. ItemClick and OKClick have empty bodies, and they exist so that the names in the form text resolve. The comparison of WriteForm(form) with kSample shows that the names survive a round trip, but it says nothing about what happens on a click. If the reader bound a method to the wrong object, the text could still come out right. So I let each handler record its sender in a vector, one vector per handler.

With the senders recorded, the test can click Exit1, then sbLeft, then Apply. ItemSenders must then hold exit and button in that order, and OKSenders must hold apply alone. Under the present lines the same three clicks would leave no trace of their senders. A vector of senders is better than a counter here, because it also catches a handler that is called with the wrong sender or attached to the wrong control.

Apply carries a ModalResult of 6 in its stored text. TButton::Click is documented to run OnClick and then give a result other than mrNone to the form. I therefore check that the form has mrNone before that click and the button's own result after it. I also check the value 6 itself, since the comparison between form and button would mean little if the number had been lost in reading.

The clicks have to come after the comparison with kSample and before the part that creates the window. That keeps the comparison on a form that nobody has touched. I call Click on the speed button through TControl, where the method is public, so the test does not depend on how TSpeedButton declares any version of its own. The button pointer is currently dereferenced without a check, and since more code now relies on it, I add an ASSERT_NE.

The next gap is the frame. A stored client size has to be turned into an outer size using the border and the menu, and the form's header says that this happens once reading ends. The menu is the interesting part, because its block stands below ClientHeight and ClientWidth. If the outer size were worked out too early, it would lack the 19 pixels of the menu bar. I run all four border styles, each with and without a menu.

For a concrete example, take bsSizeable with a client area of 227 by 213. Without a menu the outer size must be 233 by 238, from 3 pixels on each side and a 19-pixel caption bar. With a menu the height becomes 257. For bsNone with a menu the outer size is 227 by 232, because the caption bar goes but the menu bar stays.

I check these sizes on the form that was read and again on a copy read from its written text. I deliberately do not check whether the writer chose ClientWidth or Width for these cases. A new form stores its outer Width, so the choice probably depends on the form's state, and the promise that matters here is that the size comes back. The small dialog is different: its test exists to say that no client size is stored, so that check stays as it is.

For round trips I add one helper, Reread, which writes a root, reads the text back and expects the copy to write the same text. Today the small dialog test makes that second comparison itself, while the test with a client width of 32767 reads the text back and looks at the width alone. Putting the comparison in the helper gives both tests the stronger check. Reading goes through ReadText, which returns a unique_ptr, so ownership of the root stays as clear as it is now.

Refusals go through ExpectReadError. It keeps what the two try blocks do: a failure when the text reads without an error, and an exact comparison of the message when it does not. It adds the text as a trace, so a failing case still shows its input. I considered EXPECT_THROW, which is shorter, but it would drop the message, and the line and column in that message are the point of these cases.

With that helper, a ClientHeight that is too large costs one statement. A stored height of 32757 plus 6 for the frame and 19 for the caption bar makes 32782, so I expect the same wording as for the width, with ClientHeight and Height in it. The width case keeps its message unchanged. CheckOuterSize takes the names of both sizes as parameters, which is why I expect the two messages to match in form.

The table of misplaced blocks gains five rows: a label inside a label, a menu item inside a scroll box, a menu item inside a timer, a button inside a colour dialog, and a menu item that follows a valid button. The last one matters for the position. Its error has to read F:4:3, which shows that the message names the offending block and not the first one in the form. The valid nested menu at the end of that test now also checks that Exit1 stands in File1, both after reading and after a round trip.

The last gap concerns the metrics. The present test shows that a form without stored metrics writes neither PixelsPerInch nor TextHeight, and kSample stores both. Neither shows that the two are remembered separately. I read a form with PixelsPerInch = 96 and no TextHeight, then the reverse with TextHeight = 16. Both values equal the defaults on purpose, so the writer can keep the right one only by knowing which was stored. I also reread the plain form, so that its defaults do not turn into stored values on the way back.

I leave the stored text in kSample alone, because it already names the handlers and the modal result that I need. The tests outside this area keep their own structure, including the small counter objects for clicks and timers. The standard vector header becomes an explicit include, since the sample form now has vector members.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <lumo/Application.h>
 #include <lumo/Buttons.h>
@@ -47,6 +48,32 @@
     b->SetModalResult(result);
     b->SetParent(&parent);
     return b;
+  }
+
+  // Reads form text under the name "F", which the reader's messages put before line and column.
+  // The root has no owner, so the caller holds it.
+  static std::unique_ptr<TComponent> ReadText(const std::string& text) {
+    return std::unique_ptr<TComponent>(ReadComponent(text, "F", nullptr));
+  }
+
+  // Writes root and reads the text back. The copy must write the same text again, so that repeated
+  // load and save does not drift.
+  static std::unique_ptr<TComponent> Reread(TComponent& root) {
+    const std::string text = WriteForm(root);
+    std::unique_ptr<TComponent> again(ReadComponent(text, "written", nullptr));
+    EXPECT_EQ(WriteForm(*again), text);
+    return again;
+  }
+
+  // Checks that reading text is refused with exactly this message, place included.
+  static void ExpectReadError(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    try {
+      ReadText(text);
+      ADD_FAILURE() << "read without error";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
   }
 
   // Declared before app, so it is constructed first and destroyed last: the application and the
@@ -114,21 +141,15 @@
   // pass the limit too, at 32763 + 19.
   EXPECT_THROW(form.SetClientHeight(32767 - 10), ERangeError);
 
-  try {
-    std::unique_ptr<TComponent> root(
-        ReadComponent("object Form1: TForm\n  ClientWidth = 32767\nend\n", "F", nullptr));
-    ADD_FAILURE() << "read";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(),
-              "F:2:3: ClientWidth 32767 makes the Width 32773, out of range "
-              "(-32768..32767)");
-  }
+  // Form text is held to the same limits, and the message gives both sizes.
+  ExpectReadError("object Form1: TForm\n  ClientWidth = 32767\nend\n",
+                  "F:2:3: ClientWidth 32767 makes the Width 32773, out of range (-32768..32767)");
+  ExpectReadError("object Form1: TForm\n  ClientHeight = 32757\nend\n",
+                  "F:2:3: ClientHeight 32757 makes the Height 32782, out of range (-32768..32767)");
   // Without a frame the whole range is the client's, and it reads back.
-  std::unique_ptr<TComponent> root(ReadComponent(
-      "object Form1: TForm\n  BorderStyle = bsNone\n  ClientWidth = 32767\nend\n", "F", nullptr));
-  const std::string text = WriteForm(*root);
-  std::unique_ptr<TComponent> again(ReadComponent(text, "written", nullptr));
-  EXPECT_EQ(dynamic_cast<TForm&>(*again).GetWidth(), 32767);
+  std::unique_ptr<TComponent> root =
+      ReadText("object Form1: TForm\n  BorderStyle = bsNone\n  ClientWidth = 32767\nend\n");
+  EXPECT_EQ(dynamic_cast<TForm&>(*Reread(*root)).GetWidth(), 32767);
 }
 
 // A dialog smaller than its frame has no client area to store: its outer size is stored,
@@ -136,17 +157,43 @@
 TEST_F(Forms, ADialogSmallerThanItsFrameReadsBackItsSize) {
   // A dialog frame needs 2 * 4 = 8 across and 8 + 19 = 27 down, more than the 3 by 10 given here,
   // so no client size could bring these numbers back.
-  std::unique_ptr<TComponent> root(ReadComponent(
-      "object Form1: TForm\n  Width = 3\n  Height = 10\n  BorderStyle = bsDialog\nend\n", "F",
-      nullptr));
+  std::unique_ptr<TComponent> root = ReadText(
+      "object Form1: TForm\n  Width = 3\n  Height = 10\n  BorderStyle = bsDialog\nend\n");
   const std::string text = WriteForm(*root);
   EXPECT_EQ(text.find("ClientWidth"), std::string::npos) << text;
-  std::unique_ptr<TComponent> again(ReadComponent(text, "written", nullptr));
+  std::unique_ptr<TComponent> again = Reread(*root);
   auto& form = dynamic_cast<TForm&>(*again);
   EXPECT_EQ(form.GetWidth(), 3);
   EXPECT_EQ(form.GetHeight(), 10);
-  // Writing the reread form must give the same text, so repeated load and save does not drift.
-  EXPECT_EQ(WriteForm(form), text);
+}
+
+// The client size stands above the menu's block in the text, so the outer size comes out right
+// only when it is worked out after the whole form has been read.
+TEST_F(Forms, AStoredClientSizeReadsBackInsideEachFrameWithAndWithoutAMenu) {
+  struct Case {
+    std::string style;  // as form text spells it
+    int frame;          // on each side
+    int caption;        // the caption bar alone
+  };
+  for (const Case& c : {Case{"bsNone", 0, 0}, Case{"bsSingle", 1, 19}, Case{"bsSizeable", 3, 19},
+                        Case{"bsDialog", 4, 19}}) {
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(c.style + (menu ? " with a menu" : " without a menu"));
+      std::string text = "object Form1: TForm\n  BorderStyle = " + c.style +
+                         "\n  ClientHeight = 213\n  ClientWidth = 227\n";
+      if (menu) text += "  Menu = MainMenu1\n  object MainMenu1: TMainMenu\n  end\n";
+      std::unique_ptr<TComponent> root = ReadText(text + "end\n");
+      std::unique_ptr<TComponent> again = Reread(*root);
+      for (TComponent* read : {root.get(), again.get()}) {
+        auto& form = dynamic_cast<TForm&>(*read);
+        EXPECT_EQ(form.GetMenu() != nullptr, menu);
+        EXPECT_EQ(form.GetClientWidth(), 227);
+        EXPECT_EQ(form.GetClientHeight(), 213);
+        EXPECT_EQ(form.GetWidth(), 227 + 2 * c.frame);
+        EXPECT_EQ(form.GetHeight(), 213 + 2 * c.frame + c.caption + (menu ? 19 : 0));
+      }
+    }
+  }
 }
 
 TEST_F(Forms, ScreenCenterCentresOnTheFirstShowingOnlyAndClampsAtZero) {
@@ -552,10 +599,13 @@
   LUMO_CLASS(TSampleForm)
 
   explicit TSampleForm(TComponent* owner) : TForm(owner) {}
-  // The handlers do nothing. They exist so that the event names in the form text have methods to
-  // resolve to.
-  void ItemClick(TObject*) {}
-  void OKClick(TObject*) {}
+  // The methods that the event names in the form text resolve to. Each keeps its senders in order,
+  // so a test can tell which component called which handler.
+  void ItemClick(TObject* sender) { ItemSenders.push_back(sender); }
+  void OKClick(TObject* sender) { OKSenders.push_back(sender); }
+
+  std::vector<TObject*> ItemSenders;
+  std::vector<TObject*> OKSenders;
 };
 
 const TClassInfo& TSampleForm::StaticClass() {
@@ -726,10 +776,27 @@
   EXPECT_EQ(exit->GetMenu(), form.GetMenu());
   EXPECT_EQ(form.GetMenu()->Items()->Count(), 2);
   auto* button = dynamic_cast<TSpeedButton*>(form.FindComponent("sbLeft"));
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetGlyph()->Width(), 2);
   // Has to come before HandleNeeded, which changes the width of the Title label and with it the
   // text.
   EXPECT_EQ(WriteForm(form), kSample);
+
+  // The text shows only that the event names survive. Clicking shows that they are bound to this
+  // form's methods, each component to the one it names.
+  auto* apply = dynamic_cast<TButton*>(form.FindComponent("Apply"));
+  ASSERT_NE(apply, nullptr);
+  exit->Click();
+  static_cast<TControl*>(button)->Click();
+  EXPECT_EQ(form.ItemSenders, (std::vector<TObject*>{exit, button}));
+  EXPECT_TRUE(form.OKSenders.empty());
+  // Neither of those two has a modal result, but Apply hands its stored one to the form.
+  EXPECT_EQ(form.GetModalResult(), mrNone);
+  apply->Click();
+  EXPECT_EQ(form.OKSenders, (std::vector<TObject*>{apply}));
+  EXPECT_EQ(form.ItemSenders.size(), 2u);
+  EXPECT_EQ(static_cast<int>(apply->GetModalResult()), 6);
+  EXPECT_EQ(form.GetModalResult(), apply->GetModalResult());
 
   // Once in a window the label takes this screen's size of its text: 7 pixels a
   // character here, where the designer's was 8.
@@ -750,6 +817,17 @@
   const TCase cases[] = {
       {"  object Label1: TLabel\n    object Button1: TButton\n    end\n  end\n",
        "F:3:5: a TButton cannot stand inside a TLabel"},
+      {"  object Label1: TLabel\n    object Label2: TLabel\n    end\n  end\n",
+       "F:3:5: a TLabel cannot stand inside a TLabel"},
+      {"  object ScrollBox1: TScrollBox\n    object Item1: TMenuItem\n    end\n  end\n",
+       "F:3:5: a TMenuItem cannot stand inside a TScrollBox"},
+      {"  object Timer1: TTimer\n    object Item1: TMenuItem\n    end\n  end\n",
+       "F:3:5: a TMenuItem cannot stand inside a TTimer"},
+      {"  object ColorDialog1: TColorDialog\n    object Button1: TButton\n    end\n  end\n",
+       "F:3:5: a TButton cannot stand inside a TColorDialog"},
+      // The button before it is in its place, so the message has to point past it.
+      {"  object Button1: TButton\n  end\n  object Item1: TMenuItem\n  end\n",
+       "F:4:3: a TMenuItem cannot stand inside a TForm"},
       {"  object Item1: TMenuItem\n  end\n", "F:2:3: a TMenuItem cannot stand inside a TForm"},
       {"  object Menu1: TMainMenu\n    object Button1: TButton\n    end\n  end\n",
        "F:3:5: a TButton cannot stand inside a TMainMenu"},
@@ -760,20 +838,18 @@
        "F:3:5: a TButton cannot stand inside a TTimer"},
   };
   for (const TCase& c : cases) {
-    const std::string text = "object Form1: TForm\n" + c.Inner + "end\n";
-    try {
-      std::unique_ptr<TComponent> root(ReadComponent(text, "F", nullptr));
-      ADD_FAILURE() << "read without error:\n" << text;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.Error) << text;
-    }
-  }
-  // What stands in its place reads.
-  std::unique_ptr<TComponent> root(
-      ReadComponent("object Form1: TForm\n  object Menu1: TMainMenu\n    object File1: TMenuItem\n"
-                    "      object Exit1: TMenuItem\n      end\n    end\n  end\nend\n",
-                    "F", nullptr));
-  EXPECT_NE(root->FindComponent("Exit1"), nullptr);
+    ExpectReadError("object Form1: TForm\n" + c.Inner + "end\n", c.Error);
+  }
+  // What stands in its place reads, and writing the form again keeps it there.
+  std::unique_ptr<TComponent> root =
+      ReadText("object Form1: TForm\n  object Menu1: TMainMenu\n    object File1: TMenuItem\n"
+               "      object Exit1: TMenuItem\n      end\n    end\n  end\nend\n");
+  std::unique_ptr<TComponent> again = Reread(*root);
+  for (TComponent* form : {root.get(), again.get()}) {
+    auto* exit = dynamic_cast<TMenuItem*>(form->FindComponent("Exit1"));
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->Parent(), form->FindComponent("File1"));
+  }
 }
 
 TEST_F(Forms, AFormWithoutStoredMetricsWritesNone) {
@@ -790,6 +866,24 @@
   // Also shows that the "Width = 435" found above is the outer width and not the tail of a
   // ClientWidth line.
   EXPECT_EQ(text.find("ClientWidth"), std::string::npos) << text;
+  // Reading the text back must not turn the defaults into stored values either.
+  Reread(form);
+}
+
+// Both values equal the defaults, so the writer can keep the right one only by knowing which of the
+// two came with the text.
+TEST_F(Forms, AMetricStoredWithoutTheOtherIsWrittenBackAlone) {
+  struct Case {
+    std::string stored;  // the line in the form text
+    std::string absent;  // the property that the text leaves out
+  };
+  for (const Case& c :
+       {Case{"PixelsPerInch = 96", "TextHeight"}, Case{"TextHeight = 16", "PixelsPerInch"}}) {
+    std::unique_ptr<TComponent> root = ReadText("object Form1: TForm\n  " + c.stored + "\nend\n");
+    const std::string text = WriteForm(*Reread(*root));
+    EXPECT_NE(text.find(c.stored), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+  }
 }
 
 TEST_F(Forms, AnErrorInATimerHandlerIsShownAndTheTimerGoesOn) {
